SpriteMeshRig::pose() does the full skinning work separately for every vertex, although all the vertices of a grid row share the same two bones and the same two weights. The rig also stores that identical weight pair once per column. On wide grids, most of the time spent posing goes into repeating the same blend. Please make posing do the blend once per row and keep the weights once per row as well. Posed positions must keep their order and their values, apart from float rounding, and pose() must still allocate no scratch memory of its own.

pose() has two stages. The first fills matrices_ with six floats per bone, which are that bone's skin matrix. The second visits each entry of rest_, loads the two matrices named by weights_[v], applies both to the rest point and adds the two results by weight. The second stage grows with the number of vertices, so it dominates on any reasonably fine grid.

The waste comes from where the weights are computed. In the constructor, lower, upper and t are fixed before the column loop starts, so nothing about them depends on c. Yet weights_.push_back sits inside that loop and stores the same pair for each column of the row. pose() then follows that layout and treats the pair as if it could differ from one vertex to the next.

Linear blend skinning allows a shortcut here. The present result for a point p is w0 * (M0 p) + w1 * (M1 p). Because each output coordinate is linear in the six matrix entries, this equals (w0 * M0 + w1 * M1) p. With the weights constant along a row, the bracketed matrix is constant along the row too, so I can build it once and apply it to each vertex of that row.

The saving is easy to count. Each apply() takes four multiplications, so a vertex costs eight for the two points and four more for the weights, which makes twelve. With the row matrix, a row costs twelve multiplications for the blend and each vertex costs four. For 8 columns, a row has 9 vertices, so the count falls from 108 to 48. Even with a single column, where a row has two vertices, it falls from 24 to 20. The matrix loads also drop from two per vertex to two per row.

A worked example confirms that the values agree. Take a row at y = 1.3 with weights of one half on each of two bones, where the first bone has the identity as its skin matrix and the second doubles x. The vertex at x = 0.5 goes to (0.5, 1.3) and (1.0, 1.3) today, and the weighted sum is (0.75, 1.3). The row matrix has a = 1.5, d = 1 and zeros elsewhere, which sends the same vertex to (0.75, 1.3).

A bend behaves the same way. Let the second bone instead turn by 90 degrees about a root at height 2, so that (x, y) goes to (2 - y, x + 2). The vertex (0.5, 1.3) then lands at (0.7, 2.5) under that bone, and the present blend with the identity gives (0.6, 1.9). The row matrix has a = 0.5, b = 0.5, c = -0.5, d = 0.5, tx = 1 and ty = 1. It gives x = 0.25 - 0.65 + 1 = 0.6 and y = 0.25 + 0.65 + 1 = 1.9.

Float rounding can differ in the last bits, because the weights are now multiplied into the matrix before the point is. I consider that acceptable, since the present order of operations rounds as well. The row whose lower and upper are the same bone needs no branch of its own: its t is 0, so its weights are 1 and 0, and the sum is that bone's matrix. Skipping the second load for such rows would add a condition to save very little.

I also considered blending the angles and scales of the two bones instead of their matrices, which would hold the width better in a sharp bend. That would change the shape of every bent picture, though, and the aim here is the same picture for less work. Another option is to leave the weights per vertex and read only the first entry of each row. That would keep the redundant copies and hide the assumption that they are equal, so I prefer one stored entry per row, with a comment that gives the reason.

The row loop needs a running vertex index, because weights_ is then indexed by row while rest_ and positions are still indexed by vertex. The constructor pushes the points row by row with c running from 0 to columns_ inclusive, so pose() must use the same inclusive bound and advance v once per column. The output order is therefore unchanged. That matters because SpriteMeshAnimation writes the posed vertices straight into the positions of a mesh whose other arrays come from restMesh().

The six-float layout of a matrices_ entry is spelled out today in both stages of pose(). Since I am rewriting the reading side anyway, I want storing and loading to sit next to each other in Affine, where a mismatch in order would be obvious. The scratch vector itself stays as it is, and the blended matrix is a local value, so pose() gains no allocation. The comment at the top of the file speaks of weights per vertex and of blending two results for each vertex, so it has to describe rows instead.

A test should compare pose() with a plain two-bone blend computed vertex by vertex, within a small tolerance, on a grid with several columns and a mix of bends and scales. It should include a row between two bone roots and the top row, which rests on one bone. An empty pose list should still return the rest grid within that tolerance, and the number of positions should equal that of the rest mesh. A grid with different column and row counts is worth choosing, because a wrong bound in the inner loop would then shift the later rows visibly.

@@ -1,9 +1,11 @@
 /*
  * Bends a flat grid by linear blend skinning. The constructor fixes the rest points, the bone
- * roots and two bone weights per vertex; restMesh() turns the grid into triangles; pose() computes
- * one matrix per bone and blends the two results for each vertex. All share one vertex order, row
- * by row from the bottom, so posed positions line up with the mesh's UVs and indices. Both sides
- * of size must be nonzero, because heights and UVs are divided by them.
+ * roots and two bone weights per row; restMesh() turns the grid into triangles; pose() computes
+ * one matrix per bone, blends two of them into one matrix per row and moves the row's vertices
+ * with it. One pair of weights serves a whole row because the weights depend on height alone.
+ * Points, mesh and posed positions share one vertex order, row by row from the bottom, so posed
+ * positions line up with the mesh's UVs and indices. Both sides of size must be nonzero, because
+ * heights and UVs are divided by them.
  */
 #include "platform/spritemesh/SpriteMeshRig.h"
 
@@ -21,6 +23,12 @@
             a * m.tx + c * m.ty + tx, b * m.tx + d * m.ty + ty};
   }
   Vec2 apply(Vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
+  // The scratch space holds a matrix as six floats in member order; store() and load() must agree
+  // on that order.
+  void store(float* m) const {
+    m[0] = a, m[1] = b, m[2] = c, m[3] = d, m[4] = tx, m[5] = ty;
+  }
+  static Affine load(const float* m) { return {m[0], m[1], m[2], m[3], m[4], m[5]}; }
 };
 
 Affine translate(float x, float y) { return {1, 0, 0, 1, x, y}; }
@@ -29,6 +37,13 @@
   return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
 }
 Affine scale(Vec2 s) { return {s.x, 0, 0, s.y, 0, 0}; }
+// The weighted sum of two matrices, entry by entry. It sends a point to the weighted sum of the
+// two points that p and q send it to, because apply() is linear in the six entries.
+Affine blend(const Affine& p, float pWeight, const Affine& q, float qWeight) {
+  return {p.a * pWeight + q.a * qWeight,   p.b * pWeight + q.b * qWeight,
+          p.c * pWeight + q.c * qWeight,   p.d * pWeight + q.d * qWeight,
+          p.tx * pWeight + q.tx * qWeight, p.ty * pWeight + q.ty * qWeight};
+}
 
 }  // namespace
 
@@ -46,10 +61,11 @@
     const int lower = std::min(n - 1, static_cast<int>(std::floor(along)));
     const int upper = std::min(n - 1, lower + 1);
     const float t = upper == lower ? 0 : std::clamp(along - static_cast<float>(lower), 0.0f, 1.0f);
+    // Nothing above depends on the column, so one entry covers every vertex of the row.
+    weights_.push_back({{lower, upper}, {1 - t, t}});
     for (int c = 0; c <= columns_; ++c) {
       const float x = size_.x * (static_cast<float>(c) / static_cast<float>(columns_) - 0.5f);
       rest_.push_back({x, y});
-      weights_.push_back({{lower, upper}, {1 - t, t}});
     }
   }
   // Sized once here as scratch space; pose() overwrites it on every call although it is const.
@@ -88,23 +104,23 @@
     // With all bones at rest the two lifts cancel and skin is the identity, which gives back the
     // rest grid.
     const Affine skin = posed.then(translate(0, -boneHeights_[i]));
-    float* m = &matrices_[i * 6];
-    m[0] = skin.a, m[1] = skin.b, m[2] = skin.c, m[3] = skin.d, m[4] = skin.tx, m[5] = skin.ty;
+    skin.store(&matrices_[i * 6]);
     parent = posed;
     parentHeight = boneHeights_[i];
   }
   positions.resize(rest_.size());
-  for (size_t v = 0; v < rest_.size(); ++v) {
-    // The weights sum to 1, so a vertex whose two bones agree lands exactly where both put it.
-    Vec2 out{0, 0};
-    for (int k = 0; k < 2; ++k) {
-      const float* m = &matrices_[static_cast<size_t>(weights_[v].bone[k]) * 6];
-      const Affine skin{m[0], m[1], m[2], m[3], m[4], m[5]};
+  size_t v = 0;  // runs on across the rows, in the order in which the constructor filled rest_
+  for (const Weight& w : weights_) {
+    // Blending the matrices once gives the same points as blending two results per vertex. The
+    // weights sum to 1, so where the two bones agree the row lands where both put it, up to
+    // rounding.
+    const Affine first = Affine::load(&matrices_[static_cast<size_t>(w.bone[0]) * 6]);
+    const Affine second = Affine::load(&matrices_[static_cast<size_t>(w.bone[1]) * 6]);
+    const Affine skin = blend(first, w.weight[0], second, w.weight[1]);
+    for (int c = 0; c <= columns_; ++c, ++v) {
       const Vec2 p = skin.apply(rest_[v]);
-      out.x += p.x * weights_[v].weight[k];
-      out.y += p.y * weights_[v].weight[k];
+      positions[v] = {p.x, p.y, 0};
     }
-    positions[v] = {out.x, out.y, 0};
   }
 }
 
